The tests for `isVersionLower` check hand-picked pairs, each asked in one direction. Malformed texts appear mostly as the second version, and wrap-around past 32 bits is pinned only for the third part. A comparison that answers "lower" in both directions, or accepts a malformed first version, could slip through.

Please make the tests cover the ordering as a whole: a set of versions compared pairwise, malformed texts on either side in both modes, and wrapping in the first and second parts. `isPlainVersion` should also be checked with an oversized number, a bare "..", a trailing blank and commas.

The header promises an ordering: `isVersionLower` decides at the first part that differs, an empty part reads as 0, a part past 2147483647 reads as 2147483647, and every other form gives false. The present table checks that promise one row at a time. The loop calls `isVersionLower (c.a, c.b, c.majorOnly)` once per row, so it never asks the reversed question unless someone writes a second row for it.

That matters because the typical mistakes in a comparison like this one are mistakes of ordering. Suppose an implementation returned true as soon as any part was lower, without stopping at the first part that differs. It would call "1.9.0" lower than "0.10.0", because 9 is lower than 10, although the first parts already settle the matter the other way. A list of single directions finds this only if the right pair happens to be in it.

I could add a reversed call to the existing loop for rows where `lower` is true. That would catch contradictions within the chosen pairs, but it would still leave the choice of pairs to luck. A ranked list is stronger: I write each version once with its position in the order, and the expected answer for any two entries is simply whether one rank is below the other. Twelve entries give 144 ordered pairs, including each entry against itself, and each pair is asked in both modes.

Ranks also let me express equality. ".." and "0.0.0" share rank 0, and "2147483647.0.0" shares rank 9 with "99999999999999999999.0.0", so neither member of such a pair may be lower than the other. For `majorOnly` I store the first part as the comparison should read it, which is a separate number from the rank. "1..9" and "1.0.10" have ranks 3 and 4, so the full comparison must say lower, while both have first part 1, so the major comparison must say not lower.

Malformed texts need their own test, because they have no place in an order. The table comment says that a malformed text on either side gives false, but its example, "1.0.5b", is about the newer side. I want each malformed text tried on both sides and in both modes. The choice of the valid partner is important here: if "1.0.6b" were leniently read as 1.0.6, comparing it with a lower version on the right would give false anyway and prove nothing. I therefore use "0.0.0" and "2147483647.0.0", the two ends of the range. A lenient reading of "1.0.6b" would then be lower than the top end and higher than the bottom end, and both checks would fail as they should.

The capping rows have a similar gap. The last row puts 4294967297 in the third part, where a wrapped value of 1 would be lower than 2. For the first part, the row with "2147483648.0.0" exposes a signed wrap, but an unsigned 32-bit value holds 2147483648 without trouble, so that row would pass. With "4294967297.0.0" against "2.0.0" and `majorOnly` set, a wrapped value gives 1 and the answer true, whereas the promised capped value gives 2147483647 and the answer false. Today no row asks that question. I also put the same number in the second part, against "1.2.0". The comment above the table speaks of the last row, so it has to speak of the last three.

For `isPlainVersion`, the accepted list has leading zeros but no number beyond the 32-bit range. The comment says that any number of digits is allowed, and "99999999999999999999.0.0" pins that, since this function judges only the form and has no reason to cap anything. On the refused side I add "..", which the comparison accepts as three zeros, so it shows the difference between the two functions at its sharpest. A trailing blank and commas in place of dots complete the near misses.

All expected values follow from the contract in the header, so the tests should pass with the implementation as it is; I still have to run them to confirm that. I leave a leading plus sign out of the malformed comparison list, because the header does not mention signs for `isVersionLower`, and the existing refusal of "+1.0.6" belongs to `isPlainVersion`.

When a nested loop fails, the message must identify the pair. Each check therefore streams both texts, and the major variant adds the same " (major)" suffix as the table loop does. In the malformed test I quote the bad text, because an empty string or a blank at either end would otherwise be hard to recognise in the output. No new include is needed, since the loops use only arrays and braced lists.

@@ -1,7 +1,8 @@
 /*
  * Tests two functions by table: one tells whether a version is lower than another, the other
  * whether a text is exactly three plain numbers with dots between them. The first tolerates empty
- * parts and oversized numbers, the second refuses empty parts.
+ * parts and oversized numbers, the second refuses empty parts. The first is also checked over every
+ * pair of a ranked list, and with malformed texts on either side.
  */
 #include "services/ZARVersionCompare.h"
 
@@ -18,7 +19,7 @@
     };
     // Parts are compared as numbers, so 4 is lower than 10. With majorOnly just the first part
     // counts: 1.2.9 is not lower than 1.3.0. A malformed text on either side gives false, so
-    // "1.0.5b" does not pass as newer than 1.0.4. Capping matters in the last row: 4294967297
+    // "1.0.5b" does not pass as newer than 1.0.4. Capping matters in the last three rows: 4294967297
     // wrapped to 32 bits would be 1 and so lower than 2.
     const Case cases[] = {
         { "1.0.4", "1.0.10", false, true },
@@ -54,6 +55,8 @@
         { "1.0.4", "99999999999999999999.0.0", true, true },
         { "2147483647.0.0", "99999999999999999999.0.0", false, false },
         { "2147483646.0.0", "2147483648.0.0", false, true },
+        { "4294967297.0.0", "2.0.0", true, false },
+        { "1.4294967297.0", "1.2.0", false, false },
         { "1.0.4294967297", "1.0.2", false, false },
     };
 
@@ -61,15 +64,60 @@
         EXPECT_EQ (isVersionLower (c.a, c.b, c.majorOnly), c.lower) << c.a << " < " << c.b << (c.majorOnly ? " (major)" : "");
 }
 
+TEST (ZARVersionCompare, OrdersEveryPairOfARankedList)
+{
+    struct Ranked
+    {
+        const char* text;
+        int rank;
+        int firstPart;
+    };
+    // Texts of equal rank read as the same version. firstPart is the capped value that majorOnly compares.
+    const Ranked versions[] = {
+        { "..", 0, 0 },
+        { "0.0.0", 0, 0 },
+        { "0.0.1", 1, 0 },
+        { "0.10.0", 2, 0 },
+        { "1..9", 3, 1 },
+        { "1.0.10", 4, 1 },
+        { "1.9.0", 5, 1 },
+        { "01.10.0", 6, 1 },
+        { "9.0.0", 7, 9 },
+        { "10.0.0", 8, 10 },
+        { "2147483647.0.0", 9, 2147483647 },
+        { "99999999999999999999.0.0", 9, 2147483647 },
+    };
+
+    for (const auto& a : versions)
+        for (const auto& b : versions)
+        {
+            EXPECT_EQ (isVersionLower (a.text, b.text, false), a.rank < b.rank) << a.text << " < " << b.text;
+            EXPECT_EQ (isVersionLower (a.text, b.text, true), a.firstPart < b.firstPart) << a.text << " < " << b.text << " (major)";
+        }
+}
+
+TEST (ZARVersionCompare, MalformedTextIsNeitherLowerNorHigher)
+{
+    // The valid texts are the two ends of the range, so a lenient reading of a malformed one would
+    // show up as lower than the top or higher than the bottom.
+    for (const auto* bad : { "", "1", "1.0", "1.0.6.1", "1.0.6.", ".1.0.6", "1.0.6b", "v1.0.6", "-1.0.6", " 1.0.6", "1.0.6 ", "1,0,6" })
+        for (const auto* good : { "0.0.0", "2147483647.0.0" })
+            for (const auto majorOnly : { false, true })
+            {
+                EXPECT_FALSE (isVersionLower (bad, good, majorOnly)) << "\"" << bad << "\" < " << good << (majorOnly ? " (major)" : "");
+                EXPECT_FALSE (isVersionLower (good, bad, majorOnly)) << good << " < \"" << bad << "\"" << (majorOnly ? " (major)" : "");
+            }
+}
+
 TEST (ZARVersionCompare, OnlyPlainVersionsMayNameAFolder)
 {
     // Any number of digits is allowed, leading zeros included.
-    for (const auto* good : { "1.0.6", "0.0.0", "10.20.300", "001.0.6" })
+    for (const auto* good : { "1.0.6", "0.0.0", "10.20.300", "001.0.6", "99999999999999999999.0.0" })
         EXPECT_TRUE (isPlainVersion (good)) << good;
 
     // Stricter than the comparison, which reads the empty part of "1..6" as 0. Separators, signs,
     // blanks and a trailing newline are refused because the version becomes a folder name, and
     // "../../x" would lead out of the updates folder.
-    for (const auto* bad : { "", "1.0", "1.0.6.1", "1..6", ".1.6", "1.0.", "1.0.6b", "../../x", "/1.0.6", "1\\0\\6", " 1.0.6", "1.0.6\n", "-1.0.6", "+1.0.6" })
+    for (const auto* bad : { "", "1.0", "1.0.6.1", "1..6", ".1.6", "1.0.", "..", "1.0.6b", "../../x", "/1.0.6", "1\\0\\6", "1,0,6", " 1.0.6", "1.0.6 ", "1.0.6\n", "-1.0.6", "+1.0.6" })
         EXPECT_FALSE (isPlainVersion (bad)) << bad;
 }
